The agent's property list can come out broken when the executable's path holds unusual characters. A control character such as U+0001, or one of the noncharacters U+FFFE and U+FFFF, is copied in as it is, although XML 1.0 forbids it, so a parser may refuse the whole file. A carriage return is copied bare, and a parser reads it back as a line feed, which names a different file. We want the list to stay well-formed for such paths, with U+FFFD where XML forbids the character, and carriage returns to survive being read. Other paths should give the same text as today.

The path reaches the property list in two steps. `agent_definition` first calls `detail::replace_invalid_utf8` on the native bytes, and then passes the result to `xml_text`. The first step guarantees valid UTF-8, which the document's declaration promises. The second step is meant to make the text safe inside an XML element, but today it only handles "&", "<" and ">". Its `default` case copies any other byte unchanged.

Valid UTF-8 is a weaker promise than valid XML text. XML 1.0 leaves out the control characters below the space, apart from tab, line feed and carriage return, and it also leaves out U+FFFE and U+FFFF. All of these are legal UTF-8, so the replacement step lets them through, and `xml_text` does not stop them either. A file name on a POSIX system may hold such characters, so the input is rare but possible.

Take the path "/Applications/Old\x01Tools/Unit.app/Contents/MacOS/unit". Under the present lines the byte 0x01 lands in the `<string>` element as it is. The document is then not well-formed, and a conforming parser has to reject all of it, not just that one string. With the new lines the byte becomes U+FFFD, the bytes EF BF BD, and the rest of the path is written as before.

The carriage return is a different problem, because XML does allow it. The trouble is line-end normalisation: a parser turns a bare carriage return into a line feed before anybody sees the text. A folder called "Old\rTools" therefore goes into the file correctly and comes back as "Old\nTools", which is another name. Written as `&#13;`, the character is exempt from that normalisation, so the path that is read back is the path that was given. Here the agent can really work, whereas today a conforming reader gets a path that probably does not exist.

A character reference is no help for U+0001, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. That leaves three choices: drop it, replace it, or report an error. `agent_definition` returns a plain `std::string`, so an error would need a different signature, and the login code and the tests rely on the present one. Dropping the character would produce a path that looks intact and might even name some other real file.

Replacement with U+FFFD also matches what already happens to bytes that are not UTF-8. The cost is the same in both cases: the path in the list no longer names the executable, so the agent cannot start it. I accept that, because the document can still be read and the damaged spot is visible in it. The comment in `agent_definition` should say this openly, so that nobody takes the replacement for a working path.

The present loop looks at one `char` at a time, which is enough for "&", "<" and ">" and would be enough for the control characters. It is not enough for U+FFFE and U+FFFF, which take three bytes each: EF BF BE and EF BF BF. They differ from U+FFFD only in the last byte, so a test on a single byte cannot tell them apart. I therefore let `xml_text` walk over whole characters, using `utf8_sequence_length` from the core UTF-8 header, which gives the length of the sequence at a position.

That function returns 0 when the bytes are not a well-formed sequence. It should not happen here, because `agent_definition` replaces invalid bytes first, but a step of 0 would make the loop run forever. Taking at least one byte per round rules that out. A stray byte would then be copied as it is, which is what the present code does with it, so `xml_text` does not become a second place that repairs encoding.

I split the decision into two small `constexpr` functions. `allowed_in_xml` answers whether XML 1.0 has room for a character, and `xml_character` returns the form in which it is written. The second one holds the three existing entities, the carriage return and the fallback to U+FFFD. Surrogates are also forbidden in XML, but valid UTF-8 cannot contain them, so a comment is enough there.

The existing comment on `xml_text` says that "&" comes first so that the entities are not escaped again. The order of the cases is not what ensures this: each input character is looked at once, and output is never read back. Since the loop is rewritten anyway, I replace that comment with one that gives the actual reason. The order of the comparisons in `xml_character` does not matter for the same reason.

Some characters stay as they are on purpose. Tab and line feed are allowed in element text and come back unchanged, so writing them as references would alter the output for no benefit. U+007F and the controls from U+0080 to U+009F are, U+0085 aside, discouraged by XML 1.0, but all are permitted, so they do not make the document ill-formed. For a path without a carriage return or a forbidden character, the new loop produces the same bytes as the old one, including the three entities.

Because the helpers are `constexpr`, the boundaries can be pinned with `static_assert` right beside them. The cases worth fixing are the three allowed controls, U+0001 and U+001F against the space, and U+FFFE and U+FFFF against U+FFFD, which has to remain itself. A runtime test for `agent_definition` should add a path with a carriage return and expect `&#13;`, and a path with U+0001 and expect EF BF BD. It would also help to combine an ampersand with a carriage return in one path and expect `&amp;` and `&#13;` side by side, because that shows that the reference's own "&" is not escaped.

The login code writes the result of `agent_definition` to the agent's file. For the affected paths that text now differs from what an earlier run may have stored, so a comparison between the two would probably treat the stored file as outdated. That is the right outcome, since the old file was either unreadable or named the wrong path. The shell command for the hand-over must keep the raw bytes of the path, because a shell has no such limits on characters, so this handling belongs only to the property list.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the texts that tie the program to its launchd agent: the property list, the
  * answer of `print-disabled`, and the shell command that hands a running copy over to the agent.
+ * The property list stays well-formed XML whatever characters the executable's path holds.
  * The functions only work on the text and paths they are given; running commands and writing files
  * is left to the callers.
  */
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kestrova_core/os/bundle.hpp"
+#include "kestrova_core/utf8.hpp"
 #include "utf8.hpp"
 
 namespace kestrova_core::login {
@@ -25,6 +30,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// U+FFFD, which also takes the place of invalid UTF-8. It is written where the path holds a
+// character that XML has no way to carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF: valid UTF-8, but outside the characters of XML 1.0.
+constexpr std::string_view kNoncharacterFFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFFFF = "\xEF\xBF\xBF";
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -32,17 +45,52 @@
   return text.substr(first, last - first + 1);
 }
 
-// "&" first, so the entities written for "<" and ">" are not escaped again.
+// Whether XML 1.0 has a place for `character`, which is one valid UTF-8 sequence. Of the control
+// characters below the space only tab, line feed and carriage return are allowed. Surrogates are
+// not looked for, since valid UTF-8 has none.
+constexpr bool allowed_in_xml(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+  }
+  return character != kNoncharacterFFFE && character != kNoncharacterFFFF;
+}
+
+// How `character`, one valid UTF-8 sequence, is written in the text of an element. The result
+// points into `character` when it is written as it stands.
+constexpr std::string_view xml_character(std::string_view character) {
+  if (character == "&") return "&amp;";
+  if (character == "<") return "&lt;";
+  if (character == ">") return "&gt;";
+  // An XML parser turns a bare carriage return into a line feed, but leaves one written as a
+  // reference alone.
+  if (character == "\r") return "&#13;";
+  return allowed_in_xml(character) ? character : kReplacementCharacter;
+}
+
+static_assert(xml_character("\t") == "\t" && xml_character("\n") == "\n" &&
+                  xml_character("\r") == "&#13;",
+              "the control characters that XML allows survive being read back");
+static_assert(xml_character("\x01") == kReplacementCharacter &&
+                  xml_character("\x1F") == kReplacementCharacter && xml_character(" ") == " ",
+              "the control characters that XML forbids end right before the space");
+static_assert(xml_character(kNoncharacterFFFE) == kReplacementCharacter &&
+                  xml_character(kNoncharacterFFFF) == kReplacementCharacter &&
+                  xml_character(kReplacementCharacter) == kReplacementCharacter,
+              "U+FFFE and U+FFFF are replaced and U+FFFD stays itself");
+
+// Goes through the text character by character rather than byte by byte, because some of the
+// characters that XML forbids take several bytes. Each character is looked at once, so the "&" of
+// an entity written here is not escaped again.
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
+  while (!text.empty()) {
+    // The length is 0 only for invalid UTF-8, which the caller replaces beforehand; a step of at
+    // least one byte keeps the loop moving even then.
+    const auto length = std::max<std::size_t>(utf8_sequence_length(text, 0), 1);
+    out += xml_character(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -69,7 +117,8 @@
 
 std::string agent_definition(const std::filesystem::path& executable) {
   // The bytes are made valid UTF-8 before escaping, since the property list declares that
-  // encoding.
+  // encoding and `xml_text` reads whole characters. Characters that XML forbids are replaced too:
+  // such a path no longer names the executable, but the property list can still be read.
   const std::string program = xml_text(detail::replace_invalid_utf8(executable.native()));
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
